When the Windows output device refuses a block during playback, for example because it was unplugged, nobody notices. The mixing thread keeps rendering as fast as the processor allows, so sounds race to their end and a core stays busy. If the refusal comes while the first blocks are queued, playback stalls silently instead.

After a refused block, the mix should carry on in real time without sound, and stand still while paused. Sound should return once the same device can be opened again. Starting the output while the device is away should count as success.

The weak point is `submit()`. It renders a block, calls `waveOutWrite` and ignores the result. Its callers, `start()` and `run()`, therefore cannot tell a queued block from a refused one, and both assume that the device now owns the block and will hand it back after playing it.

In `run()` that assumption turns into a race. The inner loop goes on for as long as the block at `next` carries `WHDR_DONE`. A block that the device accepts loses that flag until it has been played. A refused block was probably never touched, so the flag from its last round is still there. The loop calls `submit()` for it, moves to the next block, and comes round again without ever reaching `WaitForSingleObject`.

Take a device at 48000 Hz with blocks of 480 frames, so each block lasts 10 ms. If the device goes away and hands its blocks back as done, today's loop renders block after block with no wait between them. A minute of music is 6000 such blocks, and the mixer gets through them in whatever time the rendering takes. Every position moves with it, and so do the syncs that run on the mixing thread, so the program sees sounds end far too early.

A refusal inside `start()` has the opposite effect. The headers are fresh there, so a refused block has never been marked done. Once `next` reaches that block, the thread wakes every 100 ms, finds no `WHDR_DONE` and waits again. The mix stands still although `start()` may well have returned true.

The smallest fix would be to leave the loop when a write fails. That stops the spinning but swaps the race for the stall: positions freeze, and a program waiting for a sound to end waits forever. I want the mix to behave as if the device were still there, so something has to take over its clock. `runWithoutDevice()` does that by rendering a block into `buffers_[0]` each time one would have finished, and dropping it.

For the same 48000 Hz device, the period works out as 1000000 * 480 / 48000, which is 10000 microseconds. The thread waits until the next block is due, so the minute of music takes a minute again. The wait is kept between 1 and 100 ms. It uses `event_`, so the destructor's `SetEvent` still wakes it at once. Windows may wake the thread later than asked, so I compare `due` with the steady clock and render every block that has fallen due, up to one ring of them. If the thread is still behind after that, the schedule restarts from the current time, so a long suspension does not bring the race back.

Pausing needs its own state. With a working device, `waveOutPause` stops blocks from coming back, and that alone halts the mix. Without a device nothing would halt it, so `start()` and `pause()` now record the state in `running_`. While it is false, the stand-in loop only moves `due` forward, renders nothing and does not try to open the device. That last point matters because reopening fills the ring, which would advance a mix that is supposed to stand still.

For recovery I close the device as soon as it refuses a block and let a null `wave_` mean that it is lost. A separate flag could disagree with the handle. `closeDevice()` takes over what the destructor does with the device and also clears `dwFlags` on every header, so the same headers and buffers can be prepared for the next handle. The destructor calls it too, which leaves a single place that takes the device down.

`reopen()` uses the stored `device_` and `format_`. I do not try other rates here, because the renderer is already mixing at the rate that was first agreed, and another rate would change the pitch. If the device no longer takes that format, the attempt fails and the silent clock continues. One limit remains: Windows may renumber its devices after one is removed, so a plain number could then refer to a different one. Matching by name would be guesswork where two devices share a name, so I stay with the number that the caller chose.

The first attempt comes one second after the loss, and failed attempts are also a second apart. Trying at once would be tempting, but a device that opens and then refuses its first block would send the thread through open, render, refuse and close without a pause, which is the old race in another form. With the delay, an attempt refused at its first write costs one extra block. Even one that fails later costs no more than one ring.

The handle can now change while another thread is in `pause()` or `start()`, so `mutex_` covers opening, closing, pausing and restarting. I take care not to hold it during `render()`. A caller of `pause()` probably holds a lock of the engine that rendering also needs, and holding both in opposite orders could deadlock. That is why `reopen()` releases the mutex before `queueBlocks()` and takes it again to restart the device. A `pause()` that arrives in between has set `running_` to false, and the device then stays paused with a full ring.

The thread may read `wave_` without the mutex, because after the thread has started it alone assigns the handle. `start()` queues the first ring before it creates the thread, so a refusal there leaves `wave_` null, and `run()` goes straight to the silent clock. After a successful reopen, `next` goes back to 0, because the ring has been queued again from its first block.

One result changes for callers. `start()` returns true while the device is lost, since the mix does run and the sound returns by itself. If it returned false, the engine could probably go on treating the output as stopped after the device is back. With a device open, a failed `waveOutRestart` still gives false, and `running_` is then not set.

A test needs stand-ins for the waveOut calls. It should refuse a write in the middle of playback and check that the number of rendered frames follows the clock, that it stops growing during a pause, and that it grows again after `start()`. It should also refuse the very first write, let an open succeed and then refuse the write after it, and destroy the output while the device is away. A device that accepts blocks and never hands them back stays outside this change, because a refused block is the signal I rely on.

@@ -5,7 +5,8 @@
  * takes, leaves it paused and prepares a ring of equal blocks. start() renders and queues every
  * block, then starts a thread that waits on the device's event and renders each block again as the
  * device hands it back. The destructor stops that thread before it resets the device and
- * unprepares the blocks.
+ * unprepares the blocks. When the device refuses a block, it is closed; the thread then keeps mixing
+ * in real time with the result dropped, and tries once a second to open the device again.
  */
 #include "soundlib/win32/waveout_platform.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "soundlib/core/capture_output.h"
@@ -60,6 +63,8 @@
           waveOutOpen(&out->wave_, device, &wf, reinterpret_cast<DWORD_PTR>(out->event_), 0, CALLBACK_EVENT);
       if (res == MMSYSERR_NOERROR) {
         rate = tryRate;
+        out->device_ = device;
+        out->format_ = wf;
         break;
       }
     }
@@ -101,34 +106,122 @@
       SetEvent(event_);
       thread_.join();
     }
-    if (wave_) {
-      waveOutReset(wave_);
-      for (WAVEHDR& h : headers_)
-        if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(wave_, &h, sizeof h);
-      waveOutClose(wave_);
-    }
+    closeDevice();
     if (event_) CloseHandle(event_);
   }
 
   // Only the first call queues blocks and starts the thread; later calls just resume the device
-  // after pause().
+  // after pause(). This also succeeds while the device is lost, because the thread keeps mixing and
+  // brings the device back when it can.
   bool start() override {
     if (!thread_.joinable()) {
       // The first blocks are mixed and queued before the device runs.
-      for (WAVEHDR& h : headers_) submit(h);
+      queueBlocks();
       thread_ = std::thread([this] { run(); });
     }
-    return waveOutRestart(wave_) == MMSYSERR_NOERROR;
-  }
-
-  void pause() override { waveOutPause(wave_); }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (wave_ && waveOutRestart(wave_) != MMSYSERR_NOERROR) return false;
+    running_ = true;
+    return true;
+  }
+
+  void pause() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
+    if (wave_) waveOutPause(wave_);
+  }
 
  private:
   explicit WaveOutput(Renderer& r) : renderer_(r) {}
 
-  void submit(WAVEHDR& h) {
+  // Takes every block back from the device and closes it. The headers keep their buffers and can be
+  // prepared again for another handle.
+  void closeDevice() {
+    if (!wave_) return;
+    waveOutReset(wave_);
+    for (WAVEHDR& h : headers_) {
+      if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(wave_, &h, sizeof h);
+      h.dwFlags = 0;
+    }
+    waveOutClose(wave_);
+    wave_ = nullptr;
+  }
+
+  // Returns false when the device refuses the block. The device counts as lost then: it is closed,
+  // and wave_ stays null until it is opened again.
+  bool submit(WAVEHDR& h) {
     renderer_.render(reinterpret_cast<int16_t*>(h.lpData), frames_);
-    waveOutWrite(wave_, &h, sizeof h);
+    if (waveOutWrite(wave_, &h, sizeof h) == MMSYSERR_NOERROR) return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    closeDevice();
+    return false;
+  }
+
+  bool queueBlocks() {
+    for (WAVEHDR& h : headers_)
+      if (!submit(h)) return false;
+    return true;
+  }
+
+  // Opens the lost device again in the format the renderer mixes for and queues the whole ring. The
+  // mutex is not held while rendering: a caller of pause() may hold a lock that render() needs.
+  bool reopen() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (waveOutOpen(&wave_, device_, &format_, reinterpret_cast<DWORD_PTR>(event_), 0,
+                      CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+        wave_ = nullptr;
+        return false;
+      }
+      waveOutPause(wave_);
+      for (WAVEHDR& h : headers_) {
+        if (waveOutPrepareHeader(wave_, &h, sizeof h) != MMSYSERR_NOERROR) {
+          closeDevice();
+          return false;
+        }
+      }
+    }
+    if (!queueBlocks()) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Stays paused when pause() was called in the meantime.
+    if (running_ && waveOutRestart(wave_) != MMSYSERR_NOERROR) {
+      closeDevice();
+      return false;
+    }
+    return true;
+  }
+
+  // Stands in for a lost device: renders and drops a block each time the device would have finished
+  // one. Returns once the device is open again or the thread has to quit.
+  void runWithoutDevice() {
+    using Clock = std::chrono::steady_clock;
+    // Also waited before the first attempt, so a device that opens but refuses blocks cannot make
+    // the thread spin.
+    constexpr std::chrono::seconds kReopenDelay{1};
+    // 480 frames at 48000 Hz give 10000 microseconds.
+    const std::chrono::microseconds period(uint64_t{1000000} * frames_ / format_.nSamplesPerSec);
+    auto due = Clock::now() + period;
+    auto retry = Clock::now() + kReopenDelay;
+    while (!quit_.load(std::memory_order_relaxed)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+      WaitForSingleObject(event_, static_cast<DWORD>(std::clamp<int64_t>(left.count(), 1, 100)));
+      const auto now = Clock::now();
+      if (!running_) {
+        // The mix stands still, as it does with a paused device.
+        due = now + period;
+        continue;
+      }
+      // A late wake-up is made good by at most one ring of blocks.
+      for (size_t i = 0; due <= now && i < headers_.size(); ++i) {
+        renderer_.render(buffers_[0].data(), frames_);
+        due += period;
+      }
+      if (due <= now) due = now + period;
+      if (now >= retry) {
+        if (reopen()) return;
+        retry = Clock::now() + kReopenDelay;
+      }
+    }
   }
 
   void run() {
@@ -136,11 +229,16 @@
     // The 100 ms wait timeout lets a quit request be noticed even when no event arrives; `next` is
     // always the oldest queued block.
     while (!quit_.load(std::memory_order_relaxed)) {
+      if (!wave_) {
+        runWithoutDevice();
+        next = 0;  // a reopened device has the ring queued from its first block
+        continue;
+      }
       WaitForSingleObject(event_, 100);
       // Refill blocks in the order they were queued, as each comes back done.
       while (!quit_.load(std::memory_order_relaxed) &&
              (*static_cast<volatile DWORD*>(&headers_[next].dwFlags) & WHDR_DONE)) {
-        submit(headers_[next]);
+        if (!submit(headers_[next])) break;
         next = (next + 1) % headers_.size();
       }
     }
@@ -152,6 +250,12 @@
   size_t frames_ = 0;
   std::vector<std::vector<int16_t>> buffers_;
   std::vector<WAVEHDR> headers_;
+  // What reopen() needs to open the same device in the same format.
+  UINT device_ = 0;
+  WAVEFORMATEX format_{};
+  // Guards wave_ between the thread, which may replace it, and start() and pause().
+  std::mutex mutex_;
+  std::atomic<bool> running_{false};  // between start() and pause()
   std::atomic<int> quit_{0};
   std::thread thread_;
 };
